KeyButton repeats the same steps wherever it works with KeyPressTracker. The long-press and repeat timers are configured by matching statements, then started and stopped by two copies of the same branching, and the press and move handlers each spell out how a mouse position becomes a tracker point. A rule such as leaving a running timer alone has to be kept right in both copies, and a slip in one would make held keys misbehave. Please have each of these rules stated once, with timing, key sending and the public interface unchanged.

The button owns two QTimers, longPressTimer_ and repeatTimer_, and syncTimers makes them follow the tracker. For each timer it runs the same three-way decision: stop when the tracker does not want it, start when it is wanted and inactive, otherwise do nothing. The two copies differ only in which timer they touch and whether they ask awaitsLongPress() or isRepeating(). The constructor has the same shape, since both timers get Qt::PreciseTimer and then their own interval. The press and move handlers also build the same braced pair from event->position().

Nothing here misbehaves today, so this is about where the rules live. The one that matters most is the "already running" case. syncTimers is called after every move handed to the tracker, so if one copy lost its isActive() check, each small movement would restart that timer's interval. The long press could then be put off for as long as the pointer trembles. With two copies, a later change can keep that check in one and drop it in the other.

I want three small functions beside steadyClock in the unnamed namespace: trackerPoint, setUpTimer and syncTimer. Private members would also work, but they would need declarations in the header, and none of the three needs the button's state. Each one works only on what it is given: a mouse event, a timer with an interval, or a timer with a flag. As free functions they leave the class declaration alone.

I considered merging more, for example one function that takes both timers, or a small struct pairing a timer with its tracker query. With only two timers that adds more structure than it saves. It would also hide the real difference between them, which is that the long-press timer is single-shot and the repeat timer is not. So setSingleShot(true) stays in the constructor under the comment about firing once, while the remark about precise timers moves to setUpTimer. The remark about not restarting the interval moves to syncTimer for the same reason.

Take a press with the default timing, 450 ms for the long press and 80 ms for the repeat. Suppose the pointer moves 3 pixels after 200 ms, which is inside the tracker's tolerance of 10. Today syncTimers sees awaitsLongPress() true and the timer active, so it does nothing and the timeout is still due 250 ms later. With syncTimer(longPressTimer_, true) the first branch is skipped, isActive() is true, and again nothing happens. When the tracker no longer awaits a long press, both forms call stop().

The position conversion is just as direct. A press at (12.5, 30) gives the tracker a point with x 12.5 and y 30 today. trackerPoint reads the same QPointF and returns the same two doubles, with no rounding. The move handler gets the same values through the same function, so the start of a press and its later moves are certain to be in the same coordinates, which any distance measured between them depends on.

The order of work also has to hold. syncTimers must still deal with the long-press timer first and the repeat timer second, asking the tracker for each just before acting, and two consecutive syncTimer calls do that. In mousePressEvent the two explicit stop() calls before tracker_.press have to stay. syncTimer deliberately leaves a running timer alone, so without those calls a timer left over from an earlier press could carry its old interval into the new one. They are not a duplicate of the sync logic.

The public interface does not change, so the keypad views that construct KeyButton need no adjustment. The behaviour worth pinning in a test is that a small move during a held caret key does not postpone the first repeat, and that isRepeating() turns false once the press ends. The existing button tests probably cover part of this already, which still has to be checked. They should pass as they stand, because no timing or key sent is meant to differ.

@@ -89,6 +89,27 @@
     return std::nullopt;
 }
 
+// A mouse event's position in the form the tracker takes.
+KeyPressTracker::Point trackerPoint(const QMouseEvent& event) {
+    const QPointF position = event.position();
+    return {position.x(), position.y()};
+}
+
+// Precise timers keep the repeat rate even.
+void setUpTimer(QTimer& timer, std::chrono::milliseconds interval) {
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(interval);
+}
+
+// Runs the timer only while it is wanted. A timer already running is left alone, so moves during a
+// press do not restart its interval.
+void syncTimer(QTimer& timer, bool wanted) {
+    if (!wanted)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
 KeyPressTracker::Clock steadyClock() {
     return [] {
         using namespace std::chrono;
@@ -109,13 +130,10 @@
     setText(QString::fromStdString(tracker_.key().displayLabel()));
     retranslate();
 
-    // The long press fires once; the repeat timer keeps firing until stopped. Precise timers keep
-    // the repeat rate even.
+    // The long press fires once; the repeat timer keeps firing until stopped.
     longPressTimer_.setSingleShot(true);
-    longPressTimer_.setTimerType(Qt::PreciseTimer);
-    longPressTimer_.setInterval(timing.longPress);
-    repeatTimer_.setTimerType(Qt::PreciseTimer);
-    repeatTimer_.setInterval(timing.repeat);
+    setUpTimer(longPressTimer_, timing.longPress);
+    setUpTimer(repeatTimer_, timing.repeat);
     connect(&longPressTimer_, &QTimer::timeout, this, [this] {
         tracker_.longPressElapsed();
         // The tracker may now be repeating; syncing starts the repeat timer if it is.
@@ -289,7 +307,7 @@
     // Timers from a press left behind are stopped before the new press begins.
     longPressTimer_.stop();
     repeatTimer_.stop();
-    tracker_.press({event->position().x(), event->position().y()});
+    tracker_.press(trackerPoint(*event));
     syncTimers();
 }
 
@@ -303,7 +321,7 @@
     followDown();
     // Only a move with the left button held goes to the tracker.
     if (!(event->buttons() & Qt::LeftButton)) return;
-    tracker_.move({event->position().x(), event->position().y()});
+    tracker_.move(trackerPoint(*event));
     syncTimers();
 }
 
@@ -343,15 +361,8 @@
 }
 
 void KeyButton::syncTimers() {
-    // A timer already running is left alone, so moves during a press do not restart its interval.
-    if (!tracker_.awaitsLongPress())
-        longPressTimer_.stop();
-    else if (!longPressTimer_.isActive())
-        longPressTimer_.start();
-    if (!tracker_.isRepeating())
-        repeatTimer_.stop();
-    else if (!repeatTimer_.isActive())
-        repeatTimer_.start();
+    syncTimer(longPressTimer_, tracker_.awaitsLongPress());
+    syncTimer(repeatTimer_, tracker_.isRepeating());
 }
 
 void KeyButton::cancelPress() {
